AddSpeedGroupsFromTemplate mishandles two kinds of template. A NaN or an infinity gets past the check on the x axis, and the other axes are not checked at all, so an unusable speed can be spread over the knife, pen and stylus groups. A template that is itself a group held by the same settings is emptied before it is copied, so its speeds are lost. A template with a negative or non-finite value on any axis should leave the settings untouched, and a held group should work as a template. Zeros outside the x axis must stay acceptable.

AddSpeedGroupsFromTemplate reads the x axis of the template, returns if one of its four values is 0 or less, clears the current and the known groups, and then copies the template nine times, once for each pair of tool and mat mode. There are two weaknesses in that sequence. The check accepts values that are not usable speeds, and the clears can destroy the very message that the loop is about to copy.

The first weakness comes from the form of the comparison. Each test has the shape `x.cut_vel() <= 0.0f`, and every ordered comparison with NaN is false, so NaN does not trigger the return. Positive infinity is greater than zero and gets through as well. In addition, the check looks at x alone, so a negative or non-finite value on y, za, zb or theta is never noticed.

Take a template whose x axis holds a cut velocity of 3.0, a move velocity of 3.0, a cut acceleration of NaN and a move acceleration of 38.6. Under the present lines all four comparisons are false, both clears run, and the nine groups carry the NaN. With the new check, `std::isfinite` returns false for the cut acceleration, the function returns early, and the settings keep the groups they had. The same happens if x is sound and the y cut velocity is -4.0, which today is copied without any objection.

I cannot simply apply the strict x rule to every axis. The present comment says that one built-in template passes with a theta of zeros, and the header says that an absent axis counts as zeros. A caller may therefore rightly pass a template that fills only some axes. So zero remains forbidden on x only, while the other axes must merely be finite and not negative. That turns away values that make no sense as a speed or an acceleration, and it keeps the templates that are legitimate today.

The second weakness is aliasing. `group` is a const reference, but that does not stop it from referring to a message inside `settings`, such as the current speed group or an element of the known groups. The existing comment states the restriction that `group` must not be a part of `settings`, yet nothing enforces it. The signature does not reveal it either, and passing the group that is in use as the template for the rest is a natural call to write.

Suppose the current group has an x axis of 4.1, 4.0, 20.0 and 38.6, and the caller passes `settings.current_speed_group()`. The check succeeds, because it runs before the clears. Then `clear_current_speed_group` resets the message that the reference names, and at best the loop copies an empty group, so the x cut velocity reads as 0 in all nine results. If the clear released the message instead, the reference would dangle. With a local copy taken before the clears, the nine groups carry 4.1 as their x cut velocity, as they would for an equal template held outside the settings.

I prefer that unconditional copy to detecting the overlap. Comparing the address of `group` with the current group and with every known group would take more code. Building the nine groups first and swapping them in would also work, but it rearranges the function for no further benefit. One additional copy of a small message costs little next to the nine that the loop makes anyway. The copy comes after the check, so a rejected template does not pay for it.

The check itself moves into small helpers in the anonymous namespace, because five axes with four values each would make the condition unreadable inside the function. One helper decides about a single value, one covers an axis, and one looks for a zero, which only the x axis is asked about. The finiteness test needs `<cmath>`. The rejection stays silent, as it already is for a bad x axis. The comments that say only x is looked at, and that forbid a template from inside `settings`, would become false, so they have to change too, and the overview at the top of the file should mention both rules.

The device classes reach this code through FillDefaultSpeedGroups with fixed machine types. Their templates come from constant speeds, which are probably all finite and not negative, so the default groups should not change. The draft flag of a template is still copied as it is; a held draft group used as a template passes its flag on exactly as an outside one does.

A test should pin down NaN, infinity and a negative value on x and on at least one other axis, and compare the whole settings message before and after the call. It should also confirm that a theta of zeros and an absent axis are still accepted. For the aliasing, it should pass first the current group and then a known group of the same settings, and compare each result with the one from a separate copy of that group.

@@ -2,14 +2,16 @@
  * Builds the speed groups and tool settings a machine starts with, from constant tables of axis
  * speeds. FillDefaultSpeedGroups clears the known groups and picks builders by machine type; these
  * append through AddGroup or, for Lirret, Tamsel and Zubrin, first copy one template over nine
- * knife, pen and stylus combinations. The builders share no state but the settings message they
- * are handed, so the order of calls alone fixes the order of groups, and a repeated tool and mat
- * mode lands behind its first entry. AddDefaultToolSettings works apart from them, on a message of
- * its own.
+ * knife, pen and stylus combinations. That template may be a group the settings already hold, and
+ * one with a negative or non-finite value is turned away before anything changes. The builders
+ * share no state but the settings message they are handed, so the order of calls alone fixes the
+ * order of groups, and a repeated tool and mat mode lands behind its first entry.
+ * AddDefaultToolSettings works apart from them, on a message of its own.
  */
 #include "device/DefaultToolTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -92,6 +94,31 @@
   SetAxis(*group.mutable_zb_axis(), z);
   SetAxis(*group.mutable_t_axis(), theta);
   return group;
+}
+
+// Finiteness is asked for by itself: comparisons with NaN are false and infinity is above zero, so
+// a test for values of 0 or less would let both through.
+bool IsFiniteAndNotNegative(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+bool HoldsValidValues(const nb::PBSpeedValues& axis) {
+  return IsFiniteAndNotNegative(axis.cut_vel()) && IsFiniteAndNotNegative(axis.move_vel()) &&
+         IsFiniteAndNotNegative(axis.cut_accel()) && IsFiniteAndNotNegative(axis.move_accel());
+}
+
+bool HoldsZero(const nb::PBSpeedValues& axis) {
+  return axis.cut_vel() == 0.0f || axis.move_vel() == 0.0f || axis.cut_accel() == 0.0f ||
+         axis.move_accel() == 0.0f;
+}
+
+// Zeros are refused on x only. The other axes may hold them, because a template may leave an axis
+// out, which reads as zeros, or set its theta to zeros on purpose.
+bool IsUsableTemplate(const nb::PBSpeedGroup& group) {
+  if (HoldsZero(group.x_axis())) return false;
+  return HoldsValidValues(group.x_axis()) && HoldsValidValues(group.y_axis()) &&
+         HoldsValidValues(group.za_axis()) && HoldsValidValues(group.zb_axis()) &&
+         HoldsValidValues(group.t_axis());
 }
 
 struct DefaultToolSetting {
@@ -169,11 +196,11 @@
 }
 
 void AddSpeedGroupsFromTemplate(nb::PBSpeedSettingsZTS& settings, const nb::PBSpeedGroup& group) {
-  const nb::PBSpeedValues& x = group.x_axis();
   // Checked before anything is cleared, so a rejected template leaves the settings as they were.
-  // Only x is looked at, which is why the Tamsel template passes with a theta of zeros.
-  if (x.cut_vel() <= 0.0f || x.move_vel() <= 0.0f || x.cut_accel() <= 0.0f || x.move_accel() <= 0.0f) return;
-  // Both clears run before the template is copied, so `group` must not be a part of `settings`.
+  if (!IsUsableTemplate(group)) return;
+  // `group` may be the current group or one of the known groups of `settings`, which the clears
+  // below empty, so its values are kept in a copy of their own first.
+  const nb::PBSpeedGroup source = group;
   settings.clear_current_speed_group();
   settings.clear_known_speed_groups();
   for (const nm::PBToolType tool : {nm::DRAG_KNIFE_TT, nm::PEN_DT_TT, nm::STYLUS_TT}) {
@@ -182,7 +209,7 @@
       nb::PBSpeedGroup& copy = *settings.add_known_speed_groups();
       // The copy replaces the whole group, so tool type and mat mode have to be set after it.
       // Three tools times three mat modes give nine groups.
-      copy = group;
+      copy = source;
       copy.set_tool_type(tool);
       copy.set_mat_mode(matMode);
     }
